Switching on an enemy's ViewBehaviour for the first time copies two complete material lists from the scene's config, although the body is repainted only when the player changes weapon, and then from just one of them. An enemy that dies before such a change has paid for both copies and used neither. With many enemies arriving, this is wasted allocation and reference counting. Enemies should pay only for the material lists they actually use. The material shown for each element must stay the same; reading the scene's lists later than today is acceptable.

Enter currently does two jobs. It subscribes OnPlayerWeaponUpdate, and before that it fills _materials and _ignoreDamageMaterials from GetMaterialList whenever they are empty. GetMaterialList returns a const reference, so each assignment copies a whole vector of Engine::Ref. A Ref holds a shared_ptr to the liveness flag of its object, which means every copied entry also costs a reference count increment, on top of the allocation for the vector and the lookup of the slot by name.

Enter itself has no use for either list. Their only reader here is OnPlayerWeaponUpdate, which picks one of them according to NeedIgnoreDamage and takes a single entry. An enemy that sees no weapon change while it is switched on therefore makes both copies for nothing, and one that only meets elements able to hurt it never reads the ignore-damage copy. This behaviour is on while the enemy waits or attacks, so the first switch-on probably falls close to the spawn, when there is plenty of other work to do.

I want to move the fetch to the point of use. A small helper in the anonymous namespace, FindLook, takes the kept list, the config, the slot name and the index, and returns a pointer to the entry, or null when there is none. It copies the authored list only if the kept one is empty and the authored one has an entry at that index. Enter is then left with the subscription alone, under the same WeaponUpdateOrder, so Exit still names the same subscription.

Reading the entry straight from the config on every event would avoid the copies altogether, but it would repeat the search by slot name for every enemy at every weapon change, and it would leave two members of the class without a purpose. Keeping the vectors means that a list, once filled, is indexed directly from then on. The price is that several enemies may make their first copy during the same dispatch. I accept that, because each enemy copies a given list once and skips the list it does not need.

The handler can also stop sooner. Today it tests _skinnedMeshRenderer last, after the ability has compared damage methods and the list has been chosen. If the renderer is gone, none of that work can have any effect, and NeedIgnoreDamage is a const query, so I test the renderer together with _playerModel at the top.

Take two slots of six materials each. At the first Enter the present code copies twelve Refs into two vectors, whatever happens later. With the change Enter copies none. If the first event then has id 2 and the element is ignored, the handler copies the six entries of the ignore-damage list and applies entry 2, which is the material chosen today. If that list has only two entries, index 2 is out of range, so FindLook returns null before copying anything and the body keeps its material, again as today.

Some edges need care. A list that comes back empty is asked for again at each Enter now; afterwards it is asked for at each event that needs it, and so is a list too short for the id as long as nothing has been kept. Both are content faults, and each costs one name lookup. The other difference is timing: the config is read at the event, so if it were destroyed after Enter, a list not yet kept would stay empty and the body would be left alone. The config belongs to the level scene, so it probably outlives the enemies there, but that lifetime is worth checking.

A test should switch the behaviour on, raise events for an ignored and a non-ignored element, and check that the renderer gets the entry at that id from the matching slot. It should also raise an id past the end of a short list, check that the material is unchanged, and then raise a valid id to show that the list is still picked up.

@@ -1,8 +1,9 @@
 /*
  * Swaps the shared material of the enemy's renderer when the player's weapon event arrives. Awake
- * collects the links, Enter loads two material lists and subscribes, and Exit unsubscribes. In
- * between, OnPlayerWeaponUpdate asks the ignore-damage ability which list applies and takes the
- * entry at the skill's id, so both lists must be ordered by skill id.
+ * collects the links, Enter subscribes and Exit unsubscribes. In between, OnPlayerWeaponUpdate
+ * asks the ignore-damage ability which of two material lists applies, copies that list from the
+ * scene's config when it is first needed, and takes the entry at the skill's id, so both lists
+ * must be ordered by skill id.
  */
 #include "game/enemies/ViewBehaviour.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int WeaponUpdateOrder = 100;
+
+using MaterialList = std::vector<Engine::Ref<Engine::Material>>;
+
+// The entry at `index` of the slot's list, or null when the list has none. The list is copied into
+// `kept` by the first call that finds its entry there; later calls read `kept` alone.
+const Engine::Ref<Engine::Material>* FindLook(MaterialList& kept, const Client::SceneMaterialConfig* config,
+                                              const std::string& slotName, size_t index) {
+    if (kept.empty() && config) {
+        const MaterialList& authored = config->GetMaterialList(slotName);
+        if (index >= authored.size()) return nullptr;
+        kept = authored;
+    }
+    return index < kept.size() ? &kept[index] : nullptr;
+}
 }
 
 void ViewBehaviour::Fields(Engine::FieldVisitor& v) {
@@ -33,13 +48,7 @@
 }
 
 void ViewBehaviour::Enter() {
-    if (_sceneMaterialConfig) {
-        // Fetched only while empty: a filled list is kept through later Enter calls, while one
-        // that came back empty is asked for again.
-        if (_materials.empty()) _materials = _sceneMaterialConfig->GetMaterialList(_materialSlotName);
-        if (_ignoreDamageMaterials.empty())
-            _ignoreDamageMaterials = _sceneMaterialConfig->GetMaterialList(_ignoreDamageMaterialSlotName);
-    }
+    // The material lists are left to the first event that needs them: many enemies never see one.
     _playerWeaponUpdate->Add(Quarn::CustomEvent::Bind<&ViewBehaviour::OnPlayerWeaponUpdate>(this), WeaponUpdateOrder);
 }
 
@@ -52,16 +61,19 @@
                                          Quarn::CustomEvent::EventOptions&) {
     // An element or material the content lacks leaves the body as it is
     // (the validator reports short material slots).
-    if (!_playerModel || data.id < 0 || data.id >= _playerModel->skillsCount()) return;
+    if (!_playerModel || !_skinnedMeshRenderer) return;
+    if (data.id < 0 || data.id >= _playerModel->skillsCount()) return;
     const Client::SkillConfig* config = _playerModel->GetSkill(data.id).config();
     const bool ignored =
         _ignoreDamageAbility->NeedIgnoreDamage(config ? std::string_view(config->damageMethod) : std::string_view());
-    const auto& looks = ignored ? _ignoreDamageMaterials : _materials;
     // The id was checked to be non-negative above, so the cast cannot wrap. With id 2 and an
     // ignored element, entry 2 of the ignore list is used; a list of two entries leaves the
     // material unchanged.
     const auto index = static_cast<size_t>(data.id);
-    if (index < looks.size() && _skinnedMeshRenderer) _skinnedMeshRenderer->sharedMaterial(looks[index].get());
+    const Client::SceneMaterialConfig* scene = _sceneMaterialConfig.get();
+    const auto* look = ignored ? FindLook(_ignoreDamageMaterials, scene, _ignoreDamageMaterialSlotName, index)
+                               : FindLook(_materials, scene, _materialSlotName, index);
+    if (look) _skinnedMeshRenderer->sharedMaterial(look->get());
 }
 
 }  // namespace Client::Enemies
